The code-page detection says the same things several times over. Every answer in `detectInputCodepage` repeats the output buffer, its capacity and a language that is almost always Japanese, so the order of the checks is hard to read. The UTF-16 byte-order expression is written out twice, and the kana search and the strict EUC-JP check each hold their own idea of how long a character is. Please state each of these once and leave the decisions easy to follow. Code pages, languages, confidences, their order and the returned counts must stay exactly as they are.

`detectInputCodepage` does two jobs at once. It decides which code page fits the sample, and at every exit it also hands `results` and `maxResults` to `put`. There are twelve such exits, and none of them decides anything about the buffer. Someone who wants to check the order of the tests has to read past the same two arguments each time.

The language adds to that noise. `Result` holds a code page, a language and a confidence, and each initialiser spells out all three. The two-candidate answers therefore contain `kLangJapanese` twice on one line. Only the ASCII answer and the final Western answer use `kLangEnglish`. Japanese is the normal case here, and the struct can say so once, so that the two English answers stand out.

My main step is to separate deciding from writing. A file-local function takes the sample and returns the candidates, likeliest first. `detectInputCodepage` keeps its signature and its guard for a null pointer, an empty sample or no room, and then passes the candidates to `put`. `put` still applies the capacity limit with the same loop, so a caller with room for one entry still gets just the first candidate.

A smaller alternative would be a lambda inside `detectInputCodepage` that captures the buffer and its size. It would shorten the lines, but the decision code would still sit in a function that knows about the output. Returning a `std::vector<Result>` removes that knowledge entirely. The price is one small allocation per detection, which I accept because detection runs once per sample and not once per character.

For the language I considered deriving it from the code page, but that is not safe. In the final fallback, `asked` may be any code page that the test above it does not replace, and `CP_UTF16LE` is not among those replaced. Such an answer is reported today with `kLangEnglish`, whereas the zero-byte check reports its UTF-16 answer with `kLangJapanese`. A mapping by code page could not keep both results, so I give the `lang` member a default value and let the English answers override it.

A default member has to come last in `Result` if it is to be omitted, so the confidence moves to second place. This needs care, because both fields are numbers. An initialiser left in the old order, such as a code page followed by `kLangJapanese` and 95, would still compile and would report a confidence of 1041. All the initialisers therefore have to change together. `put` reads the fields by name, so its loop body is unaffected.

Take a sample that fits both CP932 and EUC-JP, where uchardet answers CP932. Today the exit passes `CP_SJIS` with 70 and `CP_EUCJP` with 30, both marked Japanese, and `put` writes two entries if there is room. Afterwards the function returns the pairs `CP_SJIS`, 70 and `CP_EUCJP`, 30, and the default fills in 1041 for each. With `maxResults` equal to 1, `put` stops after the first entry in both versions and returns 1.

The byte-order marks can be simplified as well. Each test now combines a size bound with two or three indexed comparisons, and the bound has to agree with the highest index used. A `std::string_view` over the sample lets me compare its first bytes with the mark directly. `substr` shortens itself when the sample is too short, so no separate bound is needed. The order of the three marks stays the same.

Short samples are the edge case to verify there. The two bytes FF FE pass the present test with `size >= 2` and give `CP_UTF16LE` with confidence 100. In the new form the three-byte prefix is only two bytes long and does not equal the UTF-8 mark, while the two-byte prefix equals FF FE, so the answer is the same. The two bytes EF BB match no mark in either form, because a view of two bytes never equals one of three.

In the UTF-16 check, the expression that joins two bytes in the chosen order appears once for `u` and once for `v`, with only the offset changed. A helper that takes a pointer to the unit and the byte order covers both. For the little-endian bytes 3D D8 00 DE, both forms give 0xD83D for `u` and 0xDE00 for `v`, which is a valid pair. The bound `i + 3 >= size` stays in front of the second read, so the helper never reads past the sample.

The EUC-JP duplication is less obvious. `isStrictEucJp` says that 8F takes three bytes and the other leads take two. `eucHasKana` encodes the same fact through `i += 2`, `++i` and the increment in the loop header. Nothing ties the two together, yet the kana search relies on the sample having passed the strict check. One function for the length of a character, given its first byte, lets both walk the sample by the same rule. The range checks on the bytes remain in `isStrictEucJp`, since the length alone does not show that a lead is valid.

The bytes 8F B0 A4 A4 A2 show why the step matters. Today the search sees 8F at index 0, adds two, and the loop header adds one more, so the next lead is A4 at index 3, followed by A2, and the result is true. The new loop adds a length of 3 and arrives at the same place. For 8F B0 A4 alone, both versions move to index 3, past the end, and return false, so the trailing A4 is not mistaken for a kana lead.

The two walks could differ only on a byte such as 85, which today advances the kana search by one and would then advance it by two. `isStrictEucJp` rejects that byte as a lead, and `eucHasKana` runs only when that check has succeeded, so the difference cannot reach an answer. I still return a length of at least 1 for any byte, so that the loop always advances whatever it is given.

The callers need no change. The client's parameter module asks for two answers and the fuzz target for four, and both receive the same entries and counts as before. A test should pin down the three marks, a two-byte EF BB sample, ASCII with its English language, and a sample that fits both Japanese forms, read with room for one and for two answers. It should compare `nLangID` and `nConfidence` separately, since swapping those two fields is the mistake this change makes easiest.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace mlang {
 namespace {
@@ -62,15 +64,31 @@
     return table;
 }
 
+// One candidate. Its language is Japanese unless stated otherwise.
 struct Result {
     int codePage;
-    unsigned lang;
     int confidence;
+    unsigned lang = kLangJapanese;
 };
+
+// The UTF-16 code unit stored at p in the given byte order.
+unsigned utf16Unit(const unsigned char* p, bool little)
+{
+    return static_cast<unsigned>(little ? (p[0] | p[1] << 8) : (p[0] << 8 | p[1]));
+}
+
+// Bytes in the EUC-JP character that begins with lead: 8F introduces a three-byte character; 8E
+// (half-width katakana) and the ordinary leads take two. Whether lead is valid is not checked.
+size_t eucJpLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    return lead == 0x8F ? 3 : 2;
+}
 
 // Writes the candidates in the order given, likeliest first, and returns how many were written. A
 // caller with room for one entry gets just the first.
-int put(DetectEncodingInfo* results, int maxResults, std::initializer_list<Result> found)
+int put(DetectEncodingInfo* results, int maxResults, const std::vector<Result>& found)
 {
     int n = 0;
     for (const Result& r : found) {
@@ -102,13 +120,13 @@
     // order: a zero unit or an unpaired surrogate rules it out.
     auto strict = [&](bool little) {
         for (size_t i = 0; i + 1 < size; i += 2) {
-            unsigned u = little ? (p[i] | p[i + 1] << 8) : (p[i] << 8 | p[i + 1]);
+            unsigned u = utf16Unit(p + i, little);
             if (u == 0)
                 return false;
             if (u >= 0xD800 && u <= 0xDBFF) {
                 if (i + 3 >= size)
                     return true;  // pair cut by the end of the sample
-                unsigned v = little ? (p[i + 2] | p[i + 3] << 8) : (p[i + 2] << 8 | p[i + 3]);
+                unsigned v = utf16Unit(p + i + 2, little);
                 if (v < 0xDC00 || v > 0xDFFF)
                     return false;
                 // Steps over the low surrogate; the loop then adds the usual two.
@@ -172,18 +190,11 @@
 {
     // Advances by whole characters, so that a trail byte A4 or A5 is not taken for a kana lead. It
     // relies on the caller having passed the sample through isStrictEucJp.
-    for (size_t i = 0; i + 1 < size; ++i) {
-        if (p[i] == 0x8F) {
-            i += 2;
-        } else if (p[i] == 0x8E) {
-            ++i;
-        } else if (p[i] >= 0xA1) {
-            // For example A4 A2 is a hiragana letter here, while CP932 reads the same bytes as two
-            // half-width characters.
-            if ((p[i] == 0xA4 || p[i] == 0xA5) && p[i + 1] >= 0xA1)
-                return true;
-            ++i;
-        }
+    for (size_t i = 0; i + 1 < size; i += eucJpLength(p[i])) {
+        // For example A4 A2 is a hiragana letter here, while CP932 reads the same bytes as two
+        // half-width characters.
+        if ((p[i] == 0xA4 || p[i] == 0xA5) && p[i + 1] >= 0xA1)
+            return true;
     }
     return false;
 }
@@ -269,10 +280,9 @@
         unsigned char c = p[i];
         if (c < 0x80)
             continue;
-        // 8F introduces a three-byte character; 8E (half-width katakana) and the ordinary leads
-        // take two. Only byte ranges are tested, not whether a code is assigned, so this check is
-        // looser than isStrictSjis.
-        size_t len = c == 0x8F ? 3 : 2;
+        // Only byte ranges are tested, not whether a code is assigned, so this check is looser than
+        // isStrictSjis.
+        size_t len = eucJpLength(c);
         if (c != 0x8E && c != 0x8F && !high(c))
             return false;
         for (size_t k = 1; k < len; ++k) {
@@ -301,18 +311,19 @@
     return false;
 }
 
-int detectInputCodepage(const char* data, size_t size, DetectEncodingInfo* results, int maxResults)
-{
-    if (!data || size == 0 || maxResults <= 0)
-        return 0;
+// The candidates for a sample that is not empty, likeliest first.
+static std::vector<Result> findCandidates(const char* data, size_t size)
+{
     const auto* p = reinterpret_cast<const unsigned char*>(data);
-
-    if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
-        return put(results, maxResults, {{CP_UTF8, kLangJapanese, 100}});
-    if (size >= 2 && p[0] == 0xFF && p[1] == 0xFE)
-        return put(results, maxResults, {{CP_UTF16LE, kLangJapanese, 100}});
-    if (size >= 2 && p[0] == 0xFE && p[1] == 0xFF)
-        return put(results, maxResults, {{CP_UTF16BE, kLangJapanese, 100}});
+    const std::string_view sample(data, size);
+
+    // substr shortens itself to the sample, so a sample shorter than a mark never equals it.
+    if (sample.substr(0, 3) == "\xEF\xBB\xBF")
+        return {{CP_UTF8, 100}};
+    if (sample.substr(0, 2) == "\xFF\xFE")
+        return {{CP_UTF16LE, 100}};
+    if (sample.substr(0, 2) == "\xFE\xFF")
+        return {{CP_UTF16BE, 100}};
 
     bool sevenBit = true;
     bool zero = false;
@@ -324,26 +335,26 @@
     // otherwise be reported as ASCII.
     if (zero) {
         if (int cp = utf16ByZeroBytes(p, size))
-            return put(results, maxResults, {{cp, kLangJapanese, 90}});
+            return {{cp, 90}};
     }
     if (sevenBit) {
         // ISO-2022-JP uses seven-bit bytes only, so its escapes are looked for just in this
         // branch.
         if (hasIso2022JpEscape(data, size))
-            return put(results, maxResults, {{CP_JIS, kLangJapanese, 100}});
-        return put(results, maxResults, {{CP_ASCII, kLangEnglish, zero ? 50 : 100}});
+            return {{CP_JIS, 100}};
+        return {{CP_ASCII, zero ? 50 : 100, kLangEnglish}};
     }
     // Tested ahead of the two Japanese forms, so a sample that would also fit CP932 or EUC-JP is
     // still reported as UTF-8.
     if (isStrictUtf8(data, size))
-        return put(results, maxResults, {{CP_UTF8, kLangJapanese, 95}});
+        return {{CP_UTF8, 95}};
 
     bool sjis = isStrictSjis(data, size);
     bool euc = isStrictEucJp(data, size);
     if (sjis && !euc)
-        return put(results, maxResults, {{CP_SJIS, kLangJapanese, 95}});
+        return {{CP_SJIS, 95}};
     if (euc && !sjis)
-        return put(results, maxResults, {{CP_EUCJP, kLangJapanese, 95}});
+        return {{CP_EUCJP, 95}};
     if (sjis && euc) {
         int asked = askUchardet(data, size);
         // A clear answer from uchardet decides between the two; with any other answer, kana in the
@@ -351,15 +362,22 @@
         // reported, with confidence 30.
         bool eucFirst = asked == CP_EUCJP || (asked != CP_SJIS && eucHasKana(p, size));
         if (eucFirst)
-            return put(results, maxResults, {{CP_EUCJP, kLangJapanese, 70}, {CP_SJIS, kLangJapanese, 30}});
-        return put(results, maxResults, {{CP_SJIS, kLangJapanese, 70}, {CP_EUCJP, kLangJapanese, 30}});
+            return {{CP_EUCJP, 70}, {CP_SJIS, 30}};
+        return {{CP_SJIS, 70}, {CP_EUCJP, 30}};
     }
     // None of the Japanese forms fits: a Western text, or no text at all.
     int asked = askUchardet(data, size);
     if (asked == 0 || asked == CP_SJIS || asked == CP_EUCJP || asked == CP_UTF8 || asked == CP_JIS)
         asked = CP_WINLATIN1;  // those were ruled out above
     // Low confidence, as no strict form supports this result.
-    return put(results, maxResults, {{asked, kLangEnglish, 30}});
+    return {{asked, 30, kLangEnglish}};
+}
+
+int detectInputCodepage(const char* data, size_t size, DetectEncodingInfo* results, int maxResults)
+{
+    if (!data || size == 0 || maxResults <= 0)
+        return 0;
+    return put(results, maxResults, findCandidates(data, size));
 }
 
 }  // namespace mlang
